riciandenoise accepts only a 3-D array. A 4-D series of volumes, such as a diffusion or time series, is refused with "must be 3-dimensional", so users have to cut it up and reassemble it in a loop of their own.

Accept a 4-D double array as well. Denoise each volume as if it were passed alone, with the same v, f and rician, and return an array of the same size. When a series is refused for non-finite values, or denoising fails partway, the error should say which volume is at fault. Other dimension counts stay refused, with text that mentions the 4-D form. Results for 3-D input must not change.

The refusal comes from a single test: readInputs returns "Input 1 (volume) must be 3-dimensional." whenever mxGetNumberOfDimensions(prhs[0]) is not 3. Nothing in the filter needs that for a series. RicianDenoise takes plain pointers and three extents, and its volumes are column-major, so volume t of a 4-D array is a contiguous run of nx·ny·nz doubles. Each of those runs is already a valid argument. The output side is ready too, because mexFunction creates O from the dimension count and the dimensions of the input.

The simplest route would be to pass the series as one tall volume with nz times the number of volumes as its third extent. That gives wrong results. Search windows and patches near the last slice of one volume would reach into the first slice of the next, and the header says the local statistics yield one global maximum, which preselection uses. A bright volume would then influence how a dark one is filtered. The request is for every volume to come out as if it were passed alone, so RicianDenoise has to be called once per volume.

I run those calls one after another. RicianDenoise already spreads its work over eight worker threads, so starting several volumes at once would only make them compete for processors and multiply the scratch memory. A sequential loop needs the working arrays of one volume at a time, and the whole result is still allocated once, as O.

The Request needs three more facts: whether the input is a series, how many voxels one volume has, and how many volumes there are. A 3-D input has one volume, so both forms go through the same loop, and for 3-D the loop makes exactly the call that mexFunction makes today, with offset 0. I keep an explicit series flag instead of testing for more than one volume, because the flag also chooses the error wording, and 3-D messages should keep theirs.

Take a 64×64×30×5 array with v = 3 and f = 1. Under the present lines it ends in the 3-dimensional error. With the new lines, voxels is 122880 and volumes is 5, so RicianDenoise runs five times, at offsets 0, 122880, 245760, 368640 and 491520 in both V and O. The existing extent check covers the first three dimensions, which are the ones passed on as int. The fourth is only a loop count held in std::size_t, so it needs no such limit.

The finiteness check already scans every element of the input, so it covers a series without more work, and it runs before any volume is denoised. Its message, however, would leave the user to search the whole series. Replacing std::all_of with std::find_if_not gives the position of the first bad value, and dividing by voxels gives the volume. If the 64×64×30×5 array has its first NaN at zero-based element 300000, the quotient is 2 and the message reads "Input 1 (volume 3 of 5) holds non-finite values (NaN or Inf)." A 3-D input with a NaN still gets the present text. The division is safe, because a bad element can only be found when a volume has voxels.

The patch radius message needs attention as well. It calls widest "the largest extent of input 1", which can be false for a series. For an 8×8×4×20 array with v = 3 and f = 10, the limit comes from a single volume, so the message names 8, yet the largest extent of the input is 20. widest is probably computed from the three spatial extents alone, which is the right basis here, so only the wording has to differ: for a series it says "a volume of input 1". The condition itself stays as it is.

Failures inside RicianDenoise are caught in mexFunction today and turned into text, either "Out of memory." or the exception's what(). I move that handling into a helper next to the loop, which returns null or the error text in the same way as readInputs. For a series the text gets a prefix such as "Volume 3 of 5: ". For a 3-D input it is copied unchanged into a buffer of the same 256 characters. mexFunction still destroys O and raises the error, so a series that fails partway returns nothing rather than a partly filled array. It also keeps mexErrMsgTxt outside any try block, as now.

Empty input needs one decision. A 3-D array without voxels is passed to RicianDenoise today, and I leave that alone. A series without voxels could still have an enormous fourth extent, and looping over it would make one pointless call per empty volume. I therefore set volumes to 0 when a series has no elements, and the caller gets back an empty array of the same size. The product in voxels is then never used, so it does not matter if it wraps for an array whose fourth extent is zero.

The platform drops trailing singleton dimensions, so a series of one volume normally arrives as a 3-D array and takes the 3-D path. If a 4-D array with a last extent of 1 does arrive, it works too, and only its messages use the series wording. A single slice arrives as a 2-D array and stays refused, as do five or more dimensions. The text for those cases now also mentions the 4-dimensional form, since the old sentence would no longer be true.

The main test should build a 4-D array from volumes with clearly different intensity ranges and require each volume of the result to be bitwise equal to a separate 3-D call, with rician both 0 and 1. The differing ranges would expose a shared maximum or a window crossing between volumes. Further cases should place a NaN in the first and in the last element of a middle volume and check the number in the message, check the patch radius text for a series longer than its volumes are wide, and confirm that 2-D and 5-D arrays are still refused.

@@ -1,6 +1,8 @@
 // O = riciandenoise(V, v, f, rician): blockwise non-local-means denoising of
-// the 3-D double volume V with search radius v and patch radius f, with Rician
-// bias correction when rician (truncated) is 1 or more.
+// the double array V, a 3-D volume or a 4-D series of volumes, with search
+// radius v and patch radius f, with Rician bias correction when rician
+// (truncated) is 1 or more. Each volume of a series is denoised as if it were
+// passed alone; O has the size of V.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,9 @@
 struct Request {
   int nx, ny, nz, v, f;
   bool rician;
+  bool series;          // input 1 is 4-dimensional
+  std::size_t voxels;   // in one volume
+  std::size_t volumes;  // to denoise, voxels values apart
 };
 
 // Checks the inputs; returns null or the error text.
@@ -39,7 +44,10 @@
     return "Not enough input arguments (V, v, f and rician are needed).";
   if (!mxIsDouble(prhs[0]) || mxIsComplex(prhs[0]) || mxIsSparse(prhs[0]))
     return "Input 1 (volume) must be a real double array.";
-  if (mxGetNumberOfDimensions(prhs[0]) != 3) return "Input 1 (volume) must be 3-dimensional.";
+  const mwSize rank = mxGetNumberOfDimensions(prhs[0]);
+  if (rank != 3 && rank != 4)
+    return "Input 1 (volume) must be 3-dimensional, or 4-dimensional for a series of volumes.";
+  r.series = rank == 4;
   const mwSize* dims = mxGetDimensions(prhs[0]);
   for (int d = 0; d < 3; ++d)
     if (dims[d] > kLargestExtent) return "Input 1 (volume) is too large.";
@@ -47,8 +55,21 @@
   // and the patch distances of every block that reaches it.
   const double* volume = mxGetPr(prhs[0]);
   const std::size_t count = mxGetNumberOfElements(prhs[0]);
-  if (!std::all_of(volume, volume + count, [](double x) { return std::isfinite(x); }))
-    return "Input 1 (volume) holds non-finite values (NaN or Inf).";
+  r.voxels = static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
+  if (!r.series)
+    r.volumes = 1;
+  else  // a series without voxels leaves nothing to do, however long it is
+    r.volumes = count == 0 ? 0 : dims[3];
+  const double* const end = volume + count;
+  const double* const bad =
+      std::find_if_not(volume, end, [](double x) { return std::isfinite(x); });
+  if (bad != end) {
+    if (!r.series) return "Input 1 (volume) holds non-finite values (NaN or Inf).";
+    std::snprintf(message, sizeof message,
+                  "Input 1 (volume %zu of %zu) holds non-finite values (NaN or Inf).",
+                  static_cast<std::size_t>(bad - volume) / r.voxels + 1, r.volumes);
+    return message;
+  }
   if (!isRealScalar(prhs[1])) return "Input 2 (search radius) must be a real numeric scalar.";
   if (!isRealScalar(prhs[2])) return "Input 3 (patch radius) must be a real numeric scalar.";
   if (!isRealScalar(prhs[3])) return "Input 4 (Rician flag) must be a real numeric scalar.";
@@ -74,14 +95,40 @@
   if (r.f > fullBlock) {
     if (r.v >= 1) {
       std::snprintf(message, sizeof message,
-                    "Input 3 (patch radius) must be below %d, the largest extent of input 1, when "
+                    "Input 3 (patch radius) must be below %d, the largest extent of %s, when "
                     "input 2 (search radius) is 1 or more.",
-                    widest);
+                    widest, r.series ? "a volume of input 1" : "input 1");
       return message;
     }
     r.f = fullBlock;
   }
   r.rician = mxGetScalar(prhs[3]) >= 1.0;  // the truncated flag is at least 1
+  return nullptr;
+}
+
+// The error text for a failure in volume t, which it names within a series.
+const char* describeFailure(const Request& r, std::size_t t, const char* reason) {
+  static thread_local char message[256];
+  if (r.series)
+    std::snprintf(message, sizeof message, "Volume %zu of %zu: %s", t + 1, r.volumes, reason);
+  else
+    std::snprintf(message, sizeof message, "%s", reason);
+  return message;
+}
+
+// Denoises the volumes of V into O one after another, since each call already
+// uses all worker threads; returns null or the error text.
+const char* denoiseVolumes(const double* V, double* O, const Request& r) {
+  for (std::size_t t = 0; t < r.volumes; ++t) {
+    const std::size_t start = t * r.voxels;
+    try {
+      RicianDenoise(V + start, O + start, r.nx, r.ny, r.nz, r.v, r.f, r.rician);
+    } catch (const std::bad_alloc&) {
+      return describeFailure(r, t, "Out of memory.");
+    } catch (const std::exception& e) {
+      return describeFailure(r, t, e.what());
+    }
+  }
   return nullptr;
 }
 
@@ -93,16 +140,7 @@
 
   mxArray* O = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[0]), mxGetDimensions(prhs[0]),
                                     mxDOUBLE_CLASS, mxREAL);
-  static thread_local char message[256];
-  const char* error = nullptr;
-  try {
-    RicianDenoise(mxGetPr(prhs[0]), mxGetPr(O), r.nx, r.ny, r.nz, r.v, r.f, r.rician);
-  } catch (const std::bad_alloc&) {
-    error = "Out of memory.";
-  } catch (const std::exception& e) {
-    std::snprintf(message, sizeof message, "%s", e.what());
-    error = message;
-  }
+  const char* error = denoiseVolumes(mxGetPr(prhs[0]), mxGetPr(O), r);
   if (error != nullptr) {
     mxDestroyArray(O);
     mexErrMsgTxt(error);
